The markup tests leave several places in the browser unchecked where a file name reaches the screen. The preview window is tested only once it shows a file of another type, not while it waits for extraction, nor when it shows a folder or a symbolic link with its target. The breadcrumb bar is never given an archive name that contains markup. In the archive window, the folder's own row is skipped on the way in. Please cover these cases, including the preview titles and the crumbs' accessible names, so that a formatting mistake there makes a test fail.

The preview test here calls `showFile` on a file named by `hostileFileName`, waits for `Shown::other`, and then checks the labels and the native window's title. That covers one way into the window. `PreviewWindow` has other public entry points that take a name from an archive: `showExtracting`, `showName` and `showLink`. The `showFile` test calls none of them, so a mistake confined to one of those pages can go unnoticed.

The title needs particular care, because Qt reads `[*]` in a widget title as the place for the modified mark. Take `hostileFileName`, which is `<b>bold<i>[*].bin`. If a page passes it to `setWindowTitle` unescaped, the native title of an unmodified window becomes `<b>bold<i>.bin`. The present comparison notices that after `showFile`, but it does not run for the other entry points. With the new cases, the same mistake after `showExtracting` or `showLink` fails the comparison with `<b>bold<i>[*].bin`.

Four tests now need the same title check, which consists of a null check on `windowHandle()` and a comparison of its title. I move it into a small function, `expectTitledAsWritten`, in the anonymous namespace, together with the two comments that explain it. Copying it into each test would repeat the explanation or lose it. The shared header of plain-text checks would be another home, but only the previews in this file need the check so far, so it stays local.

The `ASSERT_NE` inside that function returns from the function only, not from the calling test. That is harmless here, because the title check is the last statement of each preview test. The comparison below the assertion is still protected from a null handle. The function takes a `const QWidget &`, since nothing in it depends on the preview class.

Each new preview case gets its own `PreviewWindow`. `expectShownAsWritten` looks at all labels of a widget, hidden pages included, so a name left on an earlier page could satisfy the check for a later one. A fresh window rules that out. Each test also compares `shown()` with the page it expects, so it cannot pass on a different page that happens to carry the same name. These calls are probably synchronous, as no file has to be read or drawn, so I use no `qWaitFor`.

The folder case uses `ampersandFileName`, which is `Salt & <b>Pepper<i> [*]`, so a name with an ampersand and a space before the placeholder also goes through the labels and the title. The link case carries two strings: `hostileFileName` as the link's name and `hostileName` as its target. A target may contain slashes, so the variant with a complete `<a href>` element is the right one there. It is also the string most likely to turn into a clickable link if the detail line were read as rich text. Both strings are checked separately, because the name and the target probably sit in different labels.

For the breadcrumb, the archive window test reads only the last crumb, which is the entered folder. Its archive crumb comes from the plain `a.zip`, which contains nothing that could be misread. I could give that archive a stranger name, but its window is 820 pixels wide and the crumbs would compete for the space. A separate test on `BreadcrumbBar` is simpler: it puts `ampersandFileName` on the archive crumb and `hostileFileName` on the folder crumb.

Buttons treat a single `&` as a mnemonic marker, so the crumb's raw text has to be `Salt && <b>Pepper<i> [*]` for a person to see one ampersand. `shownOnButton` undoes the doubling. If the archive's title were set without doubling, `shownOnButton` would return the name without its ampersand, and the comparison would fail. Today the archive crumb could have that fault without any check in the archive window test noticing it.

Width matters in that test, because the bar shortens crumbs that do not fit. I set 1200 pixels before comparing the visible texts, which should be ample for two short names. I then shrink the bar to 100 pixels and compare only the accessible names, which the bar promises to keep in full. I do not pin down the shortened text itself, as it depends on font metrics. The accessible name must be the plain name, with no doubled ampersand, so I compare it directly. The archive window test gets the same comparison for its entered folder.

The archive window test waits for the rows and then calls `model.enter` on the first one at once, so the folder's own cell is never read. Only the file inside the folder is. The new lines read cell (0, 0) before entering. They expect `Salt & <b>Pepper<i> [*]` as the display text, and the same string as the visible text of the tool tip, because at the top level the folder's path is just its name. Inside the folder, the tool tip holds the folder, a slash and the file name, so the two checks complement each other.

I read that first cell through its own `folderCell` index, used only before the folder is entered, because the rows change afterwards. The later checks keep their own index and their expectations. The comment at the top of the file says that the last test enters a folder and reads its crumb, cell and tool tip. I reword it, so that it also mentions the folder's row being read first. Production code stays as it is, since these cases pin down behaviour that the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Feeds names that could be read as markup to the browser's widgets and compares what they show
  * with the name as written. The first tests fill one widget each; the last opens a whole archive
- * window over a faked listing, enters a folder and reads its crumb, cell and tool tip. Labels,
- * buttons and window titles each give different characters a meaning, so the checks differ by
- * place.
+ * window over a faked listing, reads the row of a folder, enters it and reads its crumb and the
+ * row inside. Labels, buttons and window titles each give different characters a meaning, so the
+ * checks differ by place.
  */
 #include <QFile>
 #include <QIcon>
@@ -32,11 +32,35 @@
 using testing::hostileFileName;
 using testing::hostileName;
 
+// Qt resolves the [*] placeholder on the way from the widget's title to the window's, so the window's title is the
+// one to compare.
+void expectTitledAsWritten(const QWidget &window, const QString &name) {
+    // A widget has no window handle until its native window is created, so this is checked before
+    // the title is read.
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->title(), name) << "a [*] in a name is no modified mark";
+}
+
 // The node is built without an archive entry, so the view has only the name and path to work from.
 TEST(MarkupInNames, EntryPropertiesShowTheNameAsWritten) {
     // A node's name is the last component of its path, so it holds no slash.
     EntryPropertiesView view(testing::nodeNamed(hostileFileName.toStdString()));
     testing::expectShownAsWritten(view, hostileFileName);
+}
+
+// The archive's own name is on the first crumb. A narrow bar shortens what its crumbs show, but not their accessible
+// names.
+TEST(MarkupInNames, BreadcrumbBarShowsArchiveAndFolderNamesAsWritten) {
+    BreadcrumbBar bar([](const std::string &) {});
+    bar.resize(1200, 40);
+    bar.setPath(testing::ampersandFileName.toStdString(), {hostileFileName.toStdString()});
+    bar.show();
+    ASSERT_EQ(bar.items().size(), 2U);
+    EXPECT_EQ(testing::shownOnButton(bar.items().front()->text()), testing::ampersandFileName);
+    EXPECT_EQ(testing::shownOnButton(bar.items().back()->text()), hostileFileName);
+    bar.resize(100, 40);
+    EXPECT_EQ(bar.items().front()->accessibleName(), testing::ampersandFileName);
+    EXPECT_EQ(bar.items().back()->accessibleName(), hostileFileName);
 }
 
 TEST(MarkupInNames, BrowserPlaceholderShowsTitleAndDescriptionAsWritten) {
@@ -59,12 +83,34 @@
     preview.showFile(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.shown() == PreviewWindow::Shown::other; }, 60000));
     testing::expectShownAsWritten(preview, hostileFileName);
-    // A widget has no window handle until its native window is created, so this is checked before
-    // the title is read.
-    ASSERT_NE(preview.windowHandle(), nullptr);
-    // Qt resolves the [*] placeholder on the way from the widget's title to the window's, so the
-    // window's title is the one to compare.
-    EXPECT_EQ(preview.windowHandle()->title(), hostileFileName) << "a [*] in a name is no modified mark";
+    expectTitledAsWritten(preview, hostileFileName);
+}
+
+// Each page is shown in a window of its own: the label check also reads hidden pages, where a name may remain.
+TEST(MarkupInNames, PreviewWaitingForExtractionShowsTheNameAsWritten) {
+    PreviewWindow preview;
+    preview.showExtracting(hostileFileName);
+    EXPECT_EQ(preview.shown(), PreviewWindow::Shown::extracting);
+    testing::expectShownAsWritten(preview, hostileFileName);
+    expectTitledAsWritten(preview, hostileFileName);
+}
+
+TEST(MarkupInNames, PreviewOfAFolderShowsTheNameAsWritten) {
+    PreviewWindow preview;
+    preview.showName(testing::ampersandFileName, true);
+    EXPECT_EQ(preview.shown(), PreviewWindow::Shown::other);
+    testing::expectShownAsWritten(preview, testing::ampersandFileName);
+    expectTitledAsWritten(preview, testing::ampersandFileName);
+}
+
+TEST(MarkupInNames, PreviewOfALinkShowsNameAndTargetAsWritten) {
+    PreviewWindow preview;
+    // A target is a path, so it may hold the slashes that a name cannot.
+    preview.showLink(hostileFileName, hostileName);
+    EXPECT_EQ(preview.shown(), PreviewWindow::Shown::link);
+    testing::expectShownAsWritten(preview, hostileFileName);
+    testing::expectShownAsWritten(preview, hostileName);
+    expectTitledAsWritten(preview, hostileFileName);
 }
 
 // The archive window: an entry's name in its cell, its path in the cell's tool tip (Qt reads tool tips as markup,
@@ -85,13 +131,18 @@
     // The test never calls load() itself: the listing runs once the view is there, and the rows
     // arrive later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.visibleNodes().empty(); }, 30000));
-    // The folder is the only row at the top level, as the other sample lies inside it.
+    // The folder is the only row at the top level, as the other sample lies inside it. Its path is
+    // its name there, so cell and tool tip read the same.
+    const QModelIndex folderCell = view.table()->model()->index(0, 0);
+    EXPECT_EQ(folderCell.data(Qt::DisplayRole).toString(), testing::ampersandFileName);
+    EXPECT_EQ(testing::visibleText(folderCell.data(Qt::ToolTipRole).toString()), testing::ampersandFileName);
     model.enter(*model.visibleNodes().front());
     // Two crumbs are the archive and the entered folder, so the last one carries the name under
     // test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.breadcrumb()->items().size() == 2; }, 30000));
 
     EXPECT_EQ(testing::shownOnButton(view.breadcrumb()->items().back()->text()), testing::ampersandFileName);
+    EXPECT_EQ(view.breadcrumb()->items().back()->accessibleName(), testing::ampersandFileName);
     const QModelIndex cell = view.table()->model()->index(0, 0);
     EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), hostileFileName);
     // The cell shows the name alone, while the tool tip must give the whole path, folder included.
